When XDG_SESSION_ID is set but logind cannot resolve it, for example because the value was inherited from a login that has since ended, LogindScreenLock gives up after that single lookup. isLocked() then returns false for the life of the object, even if the program's own process belongs to a session that logind knows and that is locked. A failed lookup by that id should not be final: the session our process belongs to should be used instead. If that cannot be found either, the answer stays false. Destroying the object while a lookup is pending must remain safe.

The constructor decides once how to find the session. If XDG_SESSION_ID is set and not empty, it calls GetSession with that string. Otherwise it calls GetSessionByPID with our process id. The two ways are alternatives, and nothing connects them afterwards: onSession() treats any error as the end of the chain, and its comment explains this as no logind or not being in a session.

That explanation is incomplete. With an id from the environment, an error can also mean that the id is wrong while the process is in a perfectly good session. Environment variables are inherited and copied, so a value can outlive the login it came from. In that case the class holds a second, independent way to find the session and never uses it. The result is an isLocked() that stays false, which looks exactly like an unlocked screen.

Take XDG_SESSION_ID set to "7", where logind has no session 7 but our process belongs to session "3", whose LockedHint is true. Today GetSession("7") fails, onSession() returns, no proxy is requested, and isLocked() returns false permanently. With the fallback, the same failure leads to GetSessionByPID with our pid, which yields the path of session 3. The chain then goes on to the proxy, and once its properties are loaded the answer is true. With XDG_SESSION_ID set to the empty string, both versions go straight to GetSessionByPID, and a failure there ends the search.

I want to keep the environment's id as the first choice. It is what the code prefers now, and programs with a valid id should get the same session as before. Asking by process first would change the result wherever the two ways disagree. Sending both requests at once would need rules for which reply wins, and the common case would pay for a call it does not need. Trying the second way only after the first has failed avoids both problems.

I also stop at those two ways. logind could be asked for some other session of the same user, but the class promises to report on this session and to answer false outside one. Picking a different session would break that promise, so a failed lookup by process remains the end of the chain.

The callback has to know which way was tried, otherwise a failing GetSessionByPID would lead to another one without end. onSession() currently receives only the lock object as its data. Reading the environment again inside the callback would be fragile, because the variable could have changed, and it would still say nothing about which attempt had just failed. I therefore pass a small heap-allocated SessionLookup that holds the lock pointer and a byId flag. The callback takes it into a std::unique_ptr straight away, so every return path frees it. The second request carries byId as false, which limits the search to two requests.

Lifetime needs the most care. Until now onSession() did not touch its data pointer on any error, so a destroyed lock was harmless. The fallback has to use bus_ and cancel_ after an error, so the kind of error now matters. The destructor cancels the cancellable, and GIO's task machinery reports a cancellation ahead of whatever result had already arrived. The helper cancelled() already distinguishes that case, although its result is ignored in this callback today. Testing it first means the lock is only dereferenced while it still exists. The SessionLookup itself is a separate allocation, so reading its flag is safe either way. The destructor's comment has to describe this more precisely, since it currently says that the data pointer is left alone on any error.

The constructor and the callback both need to send a request, so the call moves into a helper, findSession(). A null id means lookup by process. That also removes an awkward point in the constructor, where the same condition is written twice and a comment warns that both copies must agree: the method name and the argument type are now chosen side by side from one pointer. The helper takes the callback as a parameter because onSession() is private to the class. Both requests use the same cancellable, so the destructor can stop the second as well as the first.

I fall back on any error except cancellation, and do not match a particular D-Bus error name. If logind is absent and an id is set, this costs one more asynchronous call that also fails. Each call keeps its limit of 5000 ms, so in the worst case of two timeouts the search ends after about ten seconds instead of five. Nothing blocks during that time, and isLocked() returns false throughout, as it does today while the chain is incomplete.

A test with a fake logind on a private bus should make GetSession fail for the id, answer GetSessionByPID with a session whose LockedHint is true, and expect isLocked() to become true. It should also check that a valid id never leads to GetSessionByPID, that failure of both ways leaves false after exactly two requests, and that destroying the lock during either request is harmless. The last case is best run under an address sanitizer, with the main context iterated afterwards so that the cancelled callback really runs.

@@ -1,8 +1,9 @@
 /*
  * Finds the logind session through a chain of asynchronous calls and then answers lock queries
  * from a cached property. The constructor asks for the session's object path, onSession() builds a
- * proxy for it and onProxy() stores that proxy. Until the chain is complete, or if a step fails,
- * isLocked() returns false. One cancellable covers both calls, so the destructor can stop
+ * proxy for it and onProxy() stores that proxy. If the lookup by XDG_SESSION_ID fails, onSession()
+ * asks once more, this time by our process. Until the chain is complete, or if it ends without a
+ * proxy, isLocked() returns false. One cancellable covers every call, so the destructor can stop
  * whichever is pending.
  */
 #include "platform/linux/logind_screen_lock.h"
@@ -12,6 +13,7 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include <unistd.h>
 
@@ -26,6 +28,25 @@
   g_error_free(error);
   return yes;
 }
+
+// One request for the session's object path. It is the data of onSession(), which frees it, and it
+// tells that callback which way was tried.
+struct SessionLookup {
+  LogindScreenLock* lock;  // dangling once the request has been cancelled
+  bool byId;               // by the environment's id; otherwise by our process
+};
+
+// Asks logind for the session named `id` or, when `id` is null, for the one our process belongs to.
+// `done` receives a new SessionLookup as its data and must free it.
+void findSession(GDBusConnection* bus, const char* id, GCancellable* cancel, GAsyncReadyCallback done,
+                 LogindScreenLock* lock) {
+  // GetSession takes a string, GetSessionByPID an unsigned number.
+  const char* method = id ? "GetSession" : "GetSessionByPID";
+  GVariant* args = id ? g_variant_new("(s)", id) : g_variant_new("(u)", static_cast<guint32>(::getpid()));
+  g_dbus_connection_call(bus, logind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", method, args,
+                         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 5000, cancel, done,
+                         new SessionLookup{lock, id != nullptr});
+}
 }  // namespace
 
 LogindScreenLock::LogindScreenLock(GDBusConnection* bus) : bus_(bus ? bus : systemBus()) {
@@ -34,18 +55,15 @@
   cancel_ = g_cancellable_new();
   // The desktop session this program runs in: named by the environment, or found from our process.
   const char* id = std::getenv("XDG_SESSION_ID");
-  // An empty variable counts as unset. This condition and the one choosing the method must agree:
-  // GetSession takes a string, GetSessionByPID an unsigned number.
-  GVariant* args = id && *id ? g_variant_new("(s)", id) : g_variant_new("(u)", static_cast<guint32>(::getpid()));
-  g_dbus_connection_call(bus_, logind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                         id && *id ? "GetSession" : "GetSessionByPID", args, G_VARIANT_TYPE("(o)"),
-                         G_DBUS_CALL_FLAGS_NONE, 5000, cancel_, &LogindScreenLock::onSession, this);
+  // An empty variable counts as unset.
+  findSession(bus_, id && *id ? id : nullptr, cancel_, &LogindScreenLock::onSession, this);
 }
 
 LogindScreenLock::~LogindScreenLock() {
   if (!bus_) return;
-  // A pending call now ends in an error, and both callbacks return on an error before they touch
-  // their data pointer, which may be dangling by then.
+  // A pending call now ends in a cancellation error, and both callbacks return on that error before
+  // they touch this object, which may be gone by then. The SessionLookup that onSession() frees is
+  // a separate allocation and still valid.
   g_cancellable_cancel(cancel_);
   if (session_) g_object_unref(session_);
   g_object_unref(cancel_);
@@ -53,13 +71,19 @@
 }
 
 void LogindScreenLock::onSession(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<SessionLookup> lookup(static_cast<SessionLookup*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (error) {
-    cancelled(error);
-    return;  // no logind, or not in a session: never locked
+    // Cancellation is tested first: after it the lock must not be touched.
+    if (cancelled(error)) return;
+    if (!lookup->byId) return;  // no logind, or not in a session: never locked
+    // The environment's id may be left over from another login, so our process decides instead.
+    LogindScreenLock* lock = lookup->lock;
+    findSession(lock->bus_, nullptr, lock->cancel_, &LogindScreenLock::onSession, lock);
+    return;
   }
-  auto* self = static_cast<LogindScreenLock*>(data);
+  LogindScreenLock* self = lookup->lock;
   // Borrowed from the reply, which is why the reply is released only after the proxy call has
   // taken the path.
   const gchar* path = nullptr;
